The program field of the external program page does not cope with a program that is already in double quotes, which is how a path with blanks is often copied. Pasting "/opt/my tool/run" -a ends in a command line with a second pair of quotes around the whole text, and the history keeps it in that form. When the page is applied, a program in quotes, alone or followed by a blank and parameters, should count as that program with those parameters in front of the ones in the parameters field. Empty quotes should count as a missing program.

On apply, the page reads both fields with `UpdateData(TRUE)` and checks only that `m_strProgram` is not empty. Whatever else stands in the program field is taken literally as the program. `BuildCommandLine` then looks for a blank in `m_strProgram` and, when it finds one, puts quotes around the whole member. It assumes that the text is a bare path, and nothing before it ensures that.

A quoted path breaks that assumption. With "/opt/my tool/run" -a in the program field and -b in the parameters field, the text contains blanks, so today the program part becomes ""/opt/my tool/run" -a". The first two quotes enclose nothing, and the program would end at the blank after my. The wizard passes the result of `BuildCommandLine` on as the command to run, so the mistake probably shows up only when the command is executed, well after the page has closed.

The history suffers as well, because the pair is stored exactly as it was read. The next time the page opens, the list would offer the quoted text with its -a as if it were the name of a program, and choosing it would lead to the same broken command line.

The natural place to solve this is `OnApply`, directly after the exchange. The members are fresh there, and both the history and `BuildCommandLine` use them afterwards. I could instead make `BuildCommandLine` skip its own quotes when the text already starts with one, but then the history would still store the quoted form, and -a would still count as part of the program. `BuildCommandLine` is also const and describes a simple join of the two members, so I prefer to hand it clean members and leave its result for given members as it is.

The work goes into a file-local helper, `SplitQuotedProgram`, which trims a copy of the text and looks for an opening quote at its start and a closing quote after that. The text between the quotes becomes the program, and the trimmed text after the closing quote goes in front of the existing parameters, with one blank between them when both are present. That order matches how the user wrote the line: the pasted parameters stood next to the program, and the other field comes after them. For the example above, the program becomes /opt/my tool/run and the parameters become -a -b, so the program part of the command line is "/opt/my tool/run" and -a -b follows it.

A second example has no blank: "/opt/run" in quotes with an empty parameters field. Today `BuildCommandLine` finds no blank and adds no quotes, so the typed quotes simply stay in the text. That command line probably works, but the history would list the quoted spelling as a separate program beside /opt/run. With the split, the program is /opt/run and the parameters stay empty, so both spellings lead to the same pair.

The helper must not guess. A text that does not start with a quote stays untouched, because /opt/my tool/run could be one path or a program with an argument, and nothing in the text decides which. An opening quote without a closing one is also left alone. The same goes for a closing quote followed directly by something other than a blank, as in "/opt/my tool"/run, where cutting at the quote would produce the wrong program. In these cases the helper returns FALSE and changes neither string, so the page behaves as it does now.

The check for a missing program has to come after the split. A field that holds only "" is not empty when it is read, and today it passes the check. After the split `m_strProgram` is empty, so the user gets the existing message and the page is not applied. I leave the controls alone in that case, so the user can correct the text that was typed.

When the split succeeds and a program remains, both controls have to receive the new values. Otherwise a later `UpdateData(TRUE)` would bring the quoted text back into the members, and if the page stays open the fields would not match what was stored. I use `SetDlgItemText` for each field instead of `UpdateData(FALSE)`, because the exchange of a combo box may select a list entry that merely starts with the same text; whether `DDX_CBString` does that here still has to be checked, and writing the text directly avoids the question. Writing only one field would be wrong: with the program cleaned but the parameters left at -b, the next exchange would lose -a.

Tests should apply the page with the quoted program alone, with -a behind it, and with both -a and -b, and check the members, the two fields and the command line. They should also pin down that "" is refused, and that an unquoted path with a blank and a text with an unclosed quote come out of `OnApply` unchanged. Quoted entries that are already in the history need no conversion: they stay in the list, and applying one takes it apart like typed text.

@@ -2,8 +2,9 @@
  * Collects a program and its parameters and keeps a history of such pairs in the current user's
  * registry. OnInitDialog loads the history into two parallel arrays and fills the combo box in the
  * same order, so OnProgramSelected can use the selection as an index into the parameters. OnApply
- * stores the pair. BuildCommandLine joins the members, not the controls, so an exchange such as
- * the one in OnApply has to come before it.
+ * also accepts a program in quotes, with or without parameters behind it; it takes such a text
+ * apart and stores the pair. BuildCommandLine joins the members, not the controls, and adds the
+ * quotes itself, so an exchange and a split such as those in OnApply have to come before it.
  */
 #include "sets/ExternalProgramPropDlg.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr const TCHAR* kMakerPath = _T("Vorlish\\OVShell");
+
+// Takes apart a program text that starts with a quoted program, such as "/opt/my tool/run" -a.
+// The text between the quotes becomes the program, and what follows the closing quote goes in
+// front of the parameters. Returns FALSE, with both strings unchanged, for any other text.
+BOOL SplitQuotedProgram(CString& program, CString& parameters) {
+  CString text = program;
+  // Copied text may bring blanks along at either end.
+  text.Trim();
+  if (text.IsEmpty() || text.GetAt(0) != u'"') return FALSE;
+  const int closing = text.Find(u'"', 1);
+  if (closing < 0) return FALSE;
+  CString rest = text.Mid(closing + 1);
+  // In "/opt/my tool"/run the path goes on after the quote, so the quoted part alone is not the
+  // program.
+  if (!rest.IsEmpty() && rest.GetAt(0) != u' ') return FALSE;
+  rest.Trim();
+  program = text.Mid(1, closing - 1);
+  if (!rest.IsEmpty()) {
+    // The parameters typed next to the program come first, as in the text the user entered.
+    if (!parameters.IsEmpty()) rest += _T(" ");
+    parameters = rest + parameters;
+  }
+  return TRUE;
+}
 }  // namespace
 
 CExternalProgramPropDlg::CExternalProgramPropDlg(UINT templateId) : CPropertyPage(templateId) {
@@ -125,9 +150,17 @@
 
 BOOL CExternalProgramPropDlg::OnApply() {
   UpdateData(TRUE);
+  const BOOL split = SplitQuotedProgram(m_strProgram, m_strParameters);
+  // Checked after the split, because quotes with nothing between them do not name a program. The
+  // fields then keep what the user typed.
   if (m_strProgram.IsEmpty()) {
     ShowInfoMessage(IDS_PROGRAM_MISSING, 0);
     return FALSE;
+  }
+  // Both fields have to follow the members, or the next exchange would bring the quoted text back.
+  if (split) {
+    SetDlgItemText(IDC_EXTPROG_PROGRAM, m_strProgram);
+    SetDlgItemText(IDC_EXTPROG_PARAMS, m_strParameters);
   }
   CRegistryKey key;
   key.SetRoot(HKEY_CURRENT_USER);
@@ -140,7 +173,8 @@
 KString CExternalProgramPropDlg::BuildCommandLine() const {
   KString line;
   // Without quotes the program would end at its first blank. The program /opt/my tool/run with the
-  // parameter -a gives "/opt/my tool/run" -a.
+  // parameter -a gives "/opt/my tool/run" -a. Quotes that the user typed around the program are
+  // already gone after OnApply, so it does not get a second pair here.
   if (m_strProgram.Find(u' ') >= 0)
     line = KString(_T("\"")) + KString(m_strProgram) + _T("\"");
   else
